The tests read the service base address only through `api_base()`, and judge a paused service only through the status mapping. The lookup for another variable with its own fallback, and the direct check of a 503 body, are also open to other services but have no direct cases here. Pin both down, including bodies that merely resemble the pause answer, so a regression there shows up.

The base loop sets `SONVALE_API_BASE` and compares `api_base()` with the expected address. The status loop passes a status and a body to `error_from_status` and compares the kind name. Both go through the cloud client's own entry points. The client also declares `base_from_environment`, which takes a variable and a fallback, and `is_cloud_paused`, which takes the body alone. Its comments say that the AI service answers a pause the same way, so the second function matters beyond this client.

The gap is easiest to see with a wrong implementation. Suppose `base_from_environment` ignored its fallback argument and always fell back to the cloud's built-in address. The `api_base()` comparison would still pass, because that address is the right fallback there. With the new cases, an unset `SONVALE_STT_MODEL_BASE` and the fallback `https://h.example` must give `https://h.example`, so this mistake fails. The value ` http://127.0.0.1:9/prefix/ ` must come back without its outer spaces and with its path and trailing slash.

I keep `SONVALE_API_BASE` set to `http://cloud.example` while those cases run. If the function read the cloud's variable instead of the one it was given, the unset case would return that address and fail. I also check `api_base()` in each round, so that a usable value in the other variable cannot change the cloud's own base. I pick `SONVALE_STT_MODEL_BASE` because it is listed as read at each use. A variable read once at start-up could keep its first value and make the cases depend on test order.

For the pause check, the contract is a JSON object whose `error` is the text `cloud_paused`. The useful cases are therefore near misses: the text under another member, an object or null under `error`, the text inside an array, the bare string, an object without its closing brace, and an empty body. An implementation that merely searched the body for the text would wrongly accept `{"message":"cloud_paused"}`, while the new lines expect false for it. An extra member beside a correct `error` must still count as paused. I ask both `is_cloud_paused` and `error_from_status` with 503 about every body, so for `["cloud_paused"]` the answers must be false and `Server`. This keeps the two from drifting apart.

I could add more rows to the existing status loop instead, but that would leave the direct function untested, and a failure would not say which of the two is wrong. Separate tests are another option. I prefer to put the cases right after the loops they extend, where the base cases can reuse the `Case` type and the shared rule is read in one place. Nothing in the program has to change, since each expectation follows from the declared contract. I leave out a base with a scheme other than http or https: the contract also covers it, but these cases are about the variable and the fallback.

@@ -62,6 +62,23 @@
     // Lives for one round of the loop, so the next case does not see this value.
     ScopedEnv env("SONVALE_API_BASE", c.env);
     EXPECT_EQ(api_base(), c.base);
+  }
+  // Other services bring a variable and a fallback of their own. The value is read by the same
+  // rule, and the cloud's variable, which holds a usable address here, plays no part.
+  {
+    ScopedEnv cloud_base("SONVALE_API_BASE", "http://cloud.example");
+    const Case others[] = {
+        {nullptr, "https://h.example"},
+        {"   ", "https://h.example"},
+        {"not a url", "https://h.example"},
+        {" http://127.0.0.1:9/prefix/ ", "http://127.0.0.1:9/prefix/"},
+    };
+    for (const auto& c : others) {
+      SCOPED_TRACE(c.env ? c.env : "(unset)");
+      ScopedEnv env("SONVALE_STT_MODEL_BASE", c.env);
+      EXPECT_EQ(base_from_environment("SONVALE_STT_MODEL_BASE", "https://h.example"), c.base);
+      EXPECT_EQ(api_base(), "http://cloud.example");
+    }
   }
   // Only the origin of the base counts.
   EXPECT_EQ(endpoint("http://127.0.0.1:9/prefix/?q=1#f", "/v1/credits"), "http://127.0.0.1:9/v1/credits");
@@ -110,6 +127,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     EXPECT_EQ(kind_name(error_from_status(c.status, c.body).kind()), c.kind);
+  }
+  // Paused takes an object whose "error" is exactly that text; the text elsewhere in the body does
+  // not count. The direct check and the status mapping have to agree on every body.
+  struct Body {
+    const char* text;
+    bool paused;
+  };
+  const Body bodies[] = {
+      {R"({"error":"cloud_paused","message":"later"})", true},
+      {R"({"message":"cloud_paused"})", false},
+      {R"({"error":{"kind":"cloud_paused"}})", false},
+      {R"({"error":null})", false},
+      {R"(["cloud_paused"])", false},
+      {R"("cloud_paused")", false},
+      {R"({"error":"cloud_paused")", false},  // no closing brace
+      {"", false},
+  };
+  for (const auto& b : bodies) {
+    SCOPED_TRACE(b.text);
+    EXPECT_EQ(is_cloud_paused(b.text), b.paused);
+    EXPECT_EQ(kind_name(error_from_status(503, b.text).kind()), b.paused ? "Paused" : "Server");
   }
   // Without a detail the member is left out rather than written as null.
   EXPECT_EQ(CloudError(CloudError::Kind::NoCredits).to_json().dump(), R"({"kind":"NoCredits"})");
